When the program fails in one of the chart session tests, the failed status check shows only the status number and the first 2000 bytes of standard output. A run killed at the time limit looks just like a crash, and standard error is lost. The failure message should say how the run ended, include standard error, and show where standard output stopped, so that a failure can be diagnosed from the test log.

Both tests check `run.status` against 0 right after the session and, on failure, stream `run.out.substr(0, 2000)`; the charset test puts the charset in front. `ProgramRun` carries more than that. It has `err`, `exited`, `timed_out` and `term_signal`, and its `status` is meaningful only when the program exits by itself; otherwise it stays at -1. So a hang and a crash both appear as -1, and nothing in the message tells them apart. Anything the program writes on standard error before giving up does not appear either.

The choice of output is also unhelpful for a chart. The program prints page after page, so the first 2000 bytes are probably the menu and the start of the first page, which look the same whether the run stops early or late. The end of the output is what shows the page or prompt at which it stopped. I still want to keep the first 2000 bytes, because a wrong menu or a startup message appears there. Therefore I show the beginning and the end, with a line between them giving the number of bytes left out.

The two checks need the same text, so one helper beside `countOf` should build it from a `ChartRun`. Streaming the extra fields separately at each check would repeat the same branches. Putting the helper in the shared support header would touch other tests for a need that I only see here. Streaming the whole output would avoid the cut, but a full chart would bury the line that says how the run ended, so that line comes first.

Take a run that is killed at the time limit after 50000 bytes of output. At present the message gives -1 and the first 2000 bytes. With the helper it begins with "killed after the time limit", then gives standard error with its size, the first 2000 bytes of output, a line saying that 47000 bytes are left out, and the last 1000 bytes. For a run that exits with status 3, with a message on standard error and no standard output, the present text shows 3 and nothing else useful; the new text says "exited with status 3" and contains that message.

The order of the branches matters: a run killed for its time limit may also have a signal recorded, so `timed_out` has to be tested before `term_signal`. A run with none of the three fields set gets its own wording instead of a misleading status. Output of at most 3000 bytes is printed whole, so the two parts never overlap. A cut may split a multi-byte UTF-8 character, but the present cut at 2000 bytes can do that too, and it only affects a failure message. The comparison with 0 stays as it is, and the text is built only when the check fails, so a passing run behaves as before and no separate test of the wording is needed.

@@ -28,12 +28,39 @@
     return n;
 }
 
+// The message of a failed status check: how the run ended, its standard
+// error, and the beginning and the end of its standard output.
+std::string describeRun(const ChartRun& run) {
+    const size_t head = 2000;
+    const size_t tail = 1000;
+    std::string text;
+    if (run.timed_out) {  // first: the kill may be recorded as a signal too
+        text = "killed after the time limit";
+    } else if (run.term_signal != 0) {
+        text = "ended by signal " + std::to_string(run.term_signal);
+    } else if (run.exited) {
+        text = "exited with status " + std::to_string(run.status);
+    } else {
+        text = "did not exit by itself";
+    }
+    text += "\nstandard error (" + std::to_string(run.err.size()) + " bytes):\n" + run.err;
+    text += "\nstandard output (" + std::to_string(run.out.size()) + " bytes):\n";
+    if (run.out.size() <= head + tail) {
+        text += run.out;
+    } else {
+        text += run.out.substr(0, head);
+        text += "\n[" + std::to_string(run.out.size() - head - tail) + " bytes left out]\n";
+        text += run.out.substr(run.out.size() - tail);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(E2eChartSession, ChartOfAD34InBothCharsets) {
     for (const std::string charset : {"", "cp437"}) {
         ChartRun run = runChartSession("3\n11\n", charset);
-        ASSERT_EQ(run.status, 0) << charset << "\n" << run.out.substr(0, 2000);
+        ASSERT_EQ(run.status, 0) << charset << "\n" << describeRun(run);
         const std::string bar = charset.empty() ? "│" : "\xB3";
         const std::string diamond = charset.empty() ? "♦" : "\x04";
         size_t first = run.out.find("Month: I AVIV, AD 34   4174 A.M. Sab. Cyc: 1. Jub. Cyc: 8 Cycle No: 85\n");
@@ -62,7 +89,7 @@
     // The event list (7), entry 26: 587 B.C., month I; then back to normal
     // use (20) and exit (11).
     ChartRun run = runChartSession("7\n26\n20\n11\n", "");
-    ASSERT_EQ(run.status, 0) << run.out.substr(0, 2000);
+    ASSERT_EQ(run.status, 0) << describeRun(run);
     size_t page = run.out.find("Month: I AVIV, 587 BC  3554 A.M. ");
     ASSERT_NE(page, std::string::npos) << run.out.substr(0, 3000);
     size_t next = run.out.find("Month: II ZIV", page);
